The hand-written trees in the SPF decoder tests give each byte value a one-bit code, so they never show where a longer code begins or ends. Please cover a small tree whose codes differ in length, including a code that crosses a byte boundary, unused bits at the end, and input that stops in the middle of a code. Damaged links below the root should be refused too. Decoding again with the same object should be shown to replace the previous tree as well as the previous bytes and size. The decoder itself should not change.

The fixed tree in these tests is kTwoLeaves: root 256 has the leaves 65 and 66 as its children. Every code in it is a single bit, so 0 is A and 1 is B. Each input bit therefore produces one output byte, and a walk down the tree takes exactly one step. That is a good smallest case, but it never exercises the part of a Huffman decoder that makes it more than a bit-to-byte table, namely codes of different lengths.

The gap matters because several mistakes would pass such a test. A decoder could drop the unfinished walk whenever it fetches a new byte, or it could count one output byte per input bit. With one-bit codes neither fault shows, because no walk is ever unfinished at a byte boundary. The comment at the top also names a round trip over all 256 byte values. That probably uses codes of nearly equal length and depends on an encoder, so it says little about which bits should give which bytes.

The smallest tree that closes the gap has three leaves. I add leaf 67, let node 256 hold 66 and 67, and make 257 the root with 65 on the left and 256 on the right. A is then 0, B is 10 and C is 11. The format stores HuffRoot + HuffCount - 255 node records, so root 257 with three leaves needs 257 + 3 - 255 = 5 records, and kThreeLeaves has exactly five. The records keep the order of kTwoLeaves, with the leaves first and the root last.

The main example is the text ABCCBA, which becomes 0 10 11 11 10 0. The format puts the most significant bit of each byte first, so the first eight bits are 01011111, or 0x5F. The remaining two bits are 00, and with six padding bits the second byte is 0x00. The second B begins with the last bit of 0x5F and ends with the first bit of the next byte, which is the crossing I want. A decoder that restarted at the root there would lose the pending 1 and read A instead of B. The test also checks that HuffRoot, HuffCount and HuffBytesIn read 257, 3 and 6, because those globals keep the last header.

A second test checks the relation between bits and output directly. Under kThreeLeaves the byte 0x00 holds eight codes and gives AAAAAAAA, while 0xAA and 0xFF hold four codes each and give BBBB and CCCC. This keeps the length of a code separate from the crossing, so a failure points more clearly at one or the other. It also reaches all three leaves from a fresh start at the root.

Unused bits and truncation deserve the same byte, because only the promised size separates the two cases. With 0x5F alone and a size of 4, the decoder reads A, B, C and C, and one 1 bit is left over. That is a complete file, so the result has to be kHuffOK. With a size of 5, the same leftover bit becomes the start of a fifth code that has no end, and the result has to be kHuffTruncated.

For that truncated case I also check what remains in the object. The existing truncation test ends by expecting a zero in the last promised byte, and I expect the same here: five bytes, of which the first four are ABCC and the fifth is 0. The expected string has to be built with an explicit length of 5, since a plain literal would stop at the zero byte and the comparison would fail for the wrong reason. What this adds is that half a code must not leave a made-up byte behind.

Comparing text needs a target buffer, a copy and a string conversion each time, so I put these into a fixture helper called Text. It takes its length from GetSize, which means that a comparison checks the size as well as the bytes. The target starts out as 0xEE, so bytes that CopyBytes fails to write do not look like decoded zeros. I leave the return value of CopyBytes alone in the helper, because it also serves the truncated decode, and how the function reports that state is not something I want to settle here.

Among the refused files, Child511 and the other damaged trees have two leaves or fewer, so I add two cases in which the fault sits one level down. In CycleBelowRoot, node 256 has the root as both of its children, and the bits 0xFF never reach a leaf. In Child511BelowRoot the first 1 leads to node 256 and the second to index 511, one past the last valid node 510, since CHuff has 511 nodes. A decoder may reject either tree before walking it or only during the walk. The parameterised test asks only for a nonzero result and a bounded size, so both approaches remain acceptable and I do not fix a particular error code.

The repeated decode is worth extending because m_Tree is a member of CHuff and lives as long as the object does. The existing test uses kTwoLeaves both times, so it can only show that the output was replaced. Its final check copies a fixed four bytes and never asks for the size. With Text it still expects BBBB, but a size that stayed at 8 would now fail as well.

The new repeated case switches trees on one object. Node 256 first stands over B and C and then becomes the root over A and B. Decoding 0x55 must give ABABABAB; if the old children survived, it would read BCBCBCBC. Going back to three leaves must give ABCCBA again, whereas children left from the two-leaf tree would turn the same bits into AABBAA. This covers both a smaller tree after a larger one and the reverse.

I considered feeding a skewed text through the encoder instead, which would be shorter to write. The result would then depend on how the encoder breaks ties, and an encoder and a decoder that share a mistake could still agree. Literal code bytes avoid both problems and can be checked by hand. All of this stays within the tests, and the comment at the top has to mention the second tree so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The SPF decoder: the known two-leaf tree, truncation, bad magic, hostile
-// headers and trees, and a round trip over all 256 byte values.
+// The SPF decoder: a two-leaf tree with one-bit codes, a three-leaf tree with
+// codes of one and two bits, truncation, bad magic, hostile headers and trees,
+// and a round trip over all 256 byte values.
 #include <gtest/gtest.h>
 
 #include "Huffdec.h"
@@ -20,11 +21,24 @@
     EXPECT_NE(f, nullptr);
     return h.HuffDecode(f);
   }
+
+  // The decoded bytes as text, exactly as many as GetSize reports. The target starts out as 0xEE,
+  // so that bytes which CopyBytes does not write differ from decoded zeros.
+  static std::string Text(const CHuff& h) {
+    Bytes out(h.GetSize(), 0xEE);
+    h.CopyBytes(out.data(), h.GetSize());
+    return std::string(out.begin(), out.end());
+  }
 };
 
 // The smallest useful tree: root 256 has the leaves 65 and 66 as children, and -1 marks a missing
 // child. Every code is one bit long.
 const std::vector<SpfNode> kTwoLeaves = {{65, -1, -1}, {66, -1, -1}, {256, 65, 66}};
+
+// Codes of unequal length: A is 0, B is 10 and C is 11. B and C are the children of the inner node
+// 256, so the root is 257 and the file has five records.
+const std::vector<SpfNode> kThreeLeaves = {
+    {65, -1, -1}, {66, -1, -1}, {67, -1, -1}, {256, 66, 67}, {257, 65, 256}};
 
 TEST_F(PfSpf, TwoLeafTree) {
   CHuff h;
@@ -53,6 +67,37 @@
   EXPECT_EQ(out[8], 0);
 }
 
+TEST_F(PfSpf, CodesOfUnequalLength) {
+  CHuff h;
+  // A B C C B A is 0 10 11 11 10 0. The second B takes the last bit of 0x5F and the first bit of
+  // the next byte, and the six bits after the last A are padding.
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 6, kThreeLeaves, {0x5F, 0x00})), kHuffOK);
+  EXPECT_EQ(Text(h), "ABCCBA");
+  EXPECT_EQ(HuffRoot, 257);
+  EXPECT_EQ(HuffCount, 3);
+  EXPECT_EQ(HuffBytesIn, 6);
+}
+
+TEST_F(PfSpf, OneByteHoldsEightShortOrFourLongCodes) {
+  CHuff h;
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 8, kThreeLeaves, {0x00})), kHuffOK);
+  EXPECT_EQ(Text(h), "AAAAAAAA");
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 4, kThreeLeaves, {0xAA})), kHuffOK);
+  EXPECT_EQ(Text(h), "BBBB");
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 4, kThreeLeaves, {0xFF})), kHuffOK);
+  EXPECT_EQ(Text(h), "CCCC");
+}
+
+TEST_F(PfSpf, TruncatedInsideACode) {
+  CHuff h;
+  // 0x5F holds A B C C and a single 1 bit. With a size of 4 that bit is padding.
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 4, kThreeLeaves, {0x5F})), kHuffOK);
+  EXPECT_EQ(Text(h), "ABCC");
+  // With a size of 5 it starts a code that never ends, and the fifth byte stays 0.
+  EXPECT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 5, kThreeLeaves, {0x5F})), kHuffTruncated);
+  EXPECT_EQ(Text(h), std::string("ABCC\0", 5));
+}
+
 TEST_F(PfSpf, CopyIsBoundedByTheSize) {
   CHuff h;
   ASSERT_EQ(Decode(h, zkimg::BuildSpf(256, 2, 8, kTwoLeaves, {0x55})), kHuffOK);
@@ -89,7 +134,8 @@
 
 // RootIsLeaf asks for 100 bytes from a tree whose walk would use up no bits. In
 // MissingRecordsCycle nodes 1 and 2 point to themselves, and the root points to node 0, which has
-// no record.
+// no record. In CycleBelowRoot both children of node 256 are the root again, and in
+// Child511BelowRoot its right child lies past the last node, 510.
 INSTANTIATE_TEST_SUITE_P(
     PfFiles, PfSpfHostile,
     ::testing::Values(
@@ -105,6 +151,14 @@
         Hostile{"RecordCountHuge", zkimg::BuildSpf(0x7FFFFFF0, 2, 8, kTwoLeaves, {0x55})},
         Hostile{"RecordCountNegative", zkimg::BuildSpf(0, 2, 8, kTwoLeaves, {0x55})},
         Hostile{"RootIsLeaf", zkimg::BuildSpf(255, 1, 100, {{255, -1, -1}}, {})},
+        Hostile{"CycleBelowRoot",
+                zkimg::BuildSpf(257, 3, 8,
+                                {{65, -1, -1}, {66, -1, -1}, {67, -1, -1}, {256, 257, 257}, {257, 65, 256}},
+                                {0xFF})},
+        Hostile{"Child511BelowRoot",
+                zkimg::BuildSpf(257, 3, 8,
+                                {{65, -1, -1}, {66, -1, -1}, {67, -1, -1}, {256, 66, 511}, {257, 65, 256}},
+                                {0xFF})},
         Hostile{"MissingRecordsCycle", zkimg::BuildSpf(256, 2, 8, {{1, 1, 1}, {2, 2, 2}, {256, 0, 0}}, {0x55})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,9 +183,20 @@
   // The first four bits of 0xF0 are equal, so the same letter comes four times. Left-over data
   // from the first decode would read "ABAB".
   ASSERT_EQ(Decode(h, zkimg::BuildSpf(256, 2, 4, kTwoLeaves, {0xF0})), kHuffOK);
-  Bytes out(4);
-  h.CopyBytes(out.data(), 4);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "BBBB");
+  EXPECT_EQ(Text(h), "BBBB");
+}
+
+TEST_F(PfSpf, SecondDecodeReplacesTheTree) {
+  CHuff h;
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 6, kThreeLeaves, {0x5F, 0x00})), kHuffOK);
+  EXPECT_EQ(Text(h), "ABCCBA");
+  // Node 256 stood over B and C and is now the root over A and B. Its old children would give
+  // "BCBCBCBC".
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(256, 2, 8, kTwoLeaves, {0x55})), kHuffOK);
+  EXPECT_EQ(Text(h), "ABABABAB");
+  // The larger tree again. Children left over from the smaller one would give "AABBAA".
+  ASSERT_EQ(Decode(h, zkimg::BuildSpf(257, 3, 6, kThreeLeaves, {0x5F, 0x00})), kHuffOK);
+  EXPECT_EQ(Text(h), "ABCCBA");
 }
 
 }  // namespace
